When no row of the bore fit, module range or flute direction tables matches, the value of an earlier call carries over into the new list. That is intended for hobs outside degrees 7 to 11 or modules 1 to 25. Inside those limits, though, a mistyped degree or band bound in one of these tables would still build and quietly give a hob the tolerance of the previous one. Such a mistake should stop the build with a message that says which table is wrong. Results for all degrees and modules must stay as they are today.

The selection here depends on three small hand-written tables: `BoreFits` by degree, `ModuleRanges` by module, and `FluteDirections` by degree and module. The comment at the top of the file states the rule for a missing row: the selector leaves its field of the shared `ToleranceState` alone, so the choice of an earlier call carries over. That rule is deliberate for a hob outside the tabulated area. It also means that a hole inside the tabulated area produces no error, only a plausible number that belongs to another hob.

The only compile-time check in this file at present is the `static_assert` that compares the row count of `ToleranceTable` with `LastDegree - FirstDegree + 1`. It ties the row count of the large tables to the number of degrees, but it says nothing about the three small ones. Nothing ties the rows of `BoreFits` to the degrees 7 to 11, nothing makes one module band start where the previous one ends, and nothing compares the numbers in `ModuleRanges` with the six columns of `ToleranceTable`.

A concrete slip shows the risk. For degree 8 the flute rows are `{1, 10, true}` with 80 and `{10, 25}` with 70, so module 10.5 gives 70. Suppose someone types 11 instead of 10 as the lower bound of the second row. The present lines still compile, and module 10.5 then matches neither row. If the call before it was for degree 7 and module 12, the stored value is 50, and the degree 8 hob is reported with 50. With the new checks the same slip fails to compile, because the second band no longer starts at the upper bound of the first. With the tables as they stand, module 10.5 gives 70 both before and after.

I want these checks at compile time because all three tables are `constexpr` and nothing about them depends on input. The alternative of resetting the state at the start of each call would remove the stale value, but it would also remove the carry-over that the file documents. The callers in the tests select with modules such as 30 and 0.5, and they probably rely on that carry-over. A runtime check would report the mistake only when a matching hob happens to be calculated, which is too late for a typing error.

For the degrees, a small template `ForEachDegree` runs a predicate from `FirstDegree` to `LastDegree`. `BoreFits` has to contain each of those degrees exactly once. Counting is better than searching here, because a degree typed twice is as suspicious as one left out: if the row for 10 were typed as 9, the count for 9 would be two and the count for 10 would be zero. I do not reject an additional row for a degree outside 7 to 11, since such a row cannot create a gap within the limits.

For the modules, sampling a few values would be simpler, but a narrow hole between two samples would pass. I therefore walk the bands in `CoverModules`. The first selected band must hold `FirstModule`, each later band must have its `low` equal to the previous `high`, and the last one must hold `LastModule`. Each band must also have `low` below `high`, so a pair of swapped bounds is refused. The comparison of doubles with `==` is safe, because both sides are literals typed into the same table, and the bands are compared exactly at run time as well.

The shared bound needs its own condition. Module 10 must belong to exactly one of the two neighbouring flute bands, so `includesLow` of the later band has to differ from `includesHigh` of the earlier one. If both included it, two rows would claim module 10; if neither did, module 10 would be a single-value gap. In the present rows the first band includes 10 and the second does not, so the condition holds. Degrees 9, 10 and 11 use `AnyModule`, a single band that should hold both 1 and 25, so they pass without a special case.

`ModuleRanges` needs two more conditions, because its value is later used as a column number. The number of rows must equal the inner size of `ToleranceTable`, and the values must count 1, 2 and so on in row order. Without the second condition, a row for `{3.5, 6}` typed with 4 instead of 3 would cover its modules perfectly and still lead to the wrong column.

Both helpers are templates that take a predicate, so one walk serves the module ranges, where every row counts, and the flute directions, where only the rows of one degree count. They are used only inside `static_assert`, so a call to `SelectTolerances` does no extra work. The comment at the top should also say that the carry-over is limited to hobs outside degrees 7 to 11 or modules 1 to 25, because the build now guarantees that.

A successful build is itself the test that the present tables pass. A runtime test could still pin down the promise behind the checks: for degrees 7 to 11 and modules on and around the bounds 1, 2, 3.5, 6, 10, 16 and 25, the list must be the same whatever was selected before. It is also worth keeping a case such as module 30, where the earlier choice must still carry over. To confirm that the checks work, I would temporarily mistype one bound and one degree and see that the compiler stops with the matching message.

@@ -2,10 +2,14 @@
  * Looks up a hob's tolerances by degree and module: small tables here give the bore fit, module
  * range and flute direction, and ToleranceParameters leads to the tables for other values. A
  * selector that finds no row leaves its field of the shared ToleranceState alone, so the choice of
- * an earlier call carries over into the new list.
+ * an earlier call carries over into the new list. The small tables are checked for gaps while
+ * compiling, so this happens only outside degrees 7 to 11 or modules 1 to 25.
  */
 #include "Tolerances.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -20,17 +24,61 @@
 // Rows are indexed by degree - FirstDegree, so degrees 7 to 11 need exactly five of them.
 static_assert(std::tuple_size_v<ToleranceTable> == LastDegree - FirstDegree + 1);
 
+// The small tables answer for the modules between these bounds, both included.
+constexpr double FirstModule = 1;
+constexpr double LastModule = 25;
+
+// Whether `check` holds for each tabulated degree.
+template <typename Check>
+constexpr bool ForEachDegree(Check check) {
+    for (int degree = FirstDegree; degree <= LastDegree; ++degree) {
+        if (!check(degree)) return false;
+    }
+    return true;
+}
+
+// Whether the rows that `selects` picks cover FirstModule to LastModule in their order, each
+// band starting where the one before it ends, with the shared bound in exactly one of the two.
+template <typename Row, std::size_t N, typename Selects>
+constexpr bool CoverModules(const Row (&rows)[N], Selects selects) {
+    const ModuleBand* previous = nullptr;
+    for (const Row& row : rows) {
+        if (!selects(row)) continue;
+        const ModuleBand& band = row.band;
+        if (!(band.low < band.high)) return false;
+        if (previous == nullptr) {
+            if (!band.holds(FirstModule)) return false;
+        } else if (band.low != previous->high || band.includesLow == previous->includesHigh) {
+            return false;
+        }
+        previous = &band;
+    }
+    return previous != nullptr && previous->holds(LastModule);
+}
+
 struct BoreFitRow {
     int degree;
     std::string_view fit;
 };
 
 constexpr BoreFitRow BoreFits[] = {{7, "H5"}, {8, "H5"}, {9, "H6"}, {10, "H6"}, {11, "H7"}};
+static_assert(ForEachDegree([](int degree) {
+                  return std::ranges::count(BoreFits, degree, &BoreFitRow::degree) == 1;
+              }),
+              "BoreFits has exactly one row for each tabulated degree");
 
 // Each bound belongs to the lower range.
 constexpr ModuleRow<int> ModuleRanges[] = {
     {{1, 2, true}, 1}, {{2, 3.5}, 2}, {{3.5, 6}, 3}, {{6, 10}, 4}, {{10, 16}, 5}, {{16, 25}, 6},
 };
+static_assert(CoverModules(ModuleRanges, [](const auto&) { return true; }),
+              "ModuleRanges covers the modules without gap or overlap");
+// The value of a row is the column of ToleranceTable, counted from 1.
+static_assert(std::size(ModuleRanges) == std::tuple_size_v<ToleranceTable::value_type>,
+              "ModuleRanges has one row for each column of ToleranceTable");
+static_assert(std::ranges::all_of(ModuleRanges,
+                                  [](const auto& r) { return &r - ModuleRanges + 1 == r.value; }),
+              "ModuleRanges is numbered 1, 2, ... in its order");
 
 struct FluteDirectionRow {
     int degree;
@@ -42,6 +90,11 @@
     {7, {1, 10, true}, 63}, {7, {10, 25}, 50},    {8, {1, 10, true}, 80}, {8, {10, 25}, 70},
     {9, AnyModule, 100},    {10, AnyModule, 125}, {11, AnyModule, 160},
 };
+static_assert(ForEachDegree([](int degree) {
+                  return CoverModules(FluteDirections,
+                                      [degree](const auto& r) { return r.degree == degree; });
+              }),
+              "FluteDirections covers the modules of each degree without gap or overlap");
 
 void SelectBoreFit(ToleranceState& state, int degree) {
     const auto* row = LastMatch(BoreFits, [degree](const auto& r) { return r.degree == degree; });
